When someone presses "打开文件夹" on one of our notifications, the file manager is asked to show the file with an empty startup ID. On desktops that prevent focus stealing, its window can then stay behind the others, and the press seems to do nothing. Where the notification server announces an activation token for that press, the token should accompany the request to show the file. If the request fails, programs started while the failure is being reported should find the token in their environment. Servers that announce no token should see the same behaviour as today.

The problem is in `showItems`. The second argument of the `ShowItems` call is always `QString()`. In the FileManager1 interface that argument is the startup ID, which lets the file manager prove that its new window answers a user's action. With an empty string the window manager has no such proof, and on Wayland in particular it may refuse to raise the window. The press on the notification is the user's action, but nothing in the present lines carries evidence of it to the file manager.

The evidence exists. The Notifications specification defines an `ActivationToken` signal, which a server may emit just before `ActionInvoked`. It carries the notice's id and a token string. The present code subscribes to `ActionInvoked` and `NotificationClosed` only, so a server that sends a token sends it to nobody here.

Receiving the signal normally takes a slot, and a new slot would have to be declared in the header, which I want to leave alone. `ActivationToken` has the same argument types as `ActionInvoked`, a `uint` and a string, and `onActionInvoked` already takes the `QDBusMessage` as its last parameter. I can therefore connect the new signal to that slot and tell the two apart with `signal.member()`. The parameter name `actionKey` is then slightly off for one of the signals, which a comment has to explain. A second `QObject` with its own meta-object inside the source file would avoid that, but it would depend on how the build runs moc.

The check on the sender has to apply to tokens too. At the moment one condition tests the notice, the server and the action key together. I split it, so that the notice and the server are tested first for both signals, and the action key is tested only for a press. A token from a client other than the server that shows the notice is dropped, just as a forged press is dropped today.

Between the two signals the token has to be kept somewhere. `ShownNotice` would be the natural home, but it is declared in the header. A table at file scope keyed by object would need cleaning up when the object dies. A dynamic property on the `DesktopBus` itself goes away with the object, so I use that, holding the id and the token together. One slot is enough, because the token belongs to the press that directly follows it.

A kept token must not reach the wrong press. `takeToken` returns it only when the id matches, and it clears the property at the same time. A press takes the token before the action key is examined, so an unknown action uses it up as well. Closing the notice discards it. Finally, when a new notice is registered under an id, any token kept for that id is discarded first, which covers a replacement server that counts its ids from the beginning again.

The next step is from the press to `showItems`. The signal `openFolderRequested` carries only the file path, and changing its signature would affect its receivers. The receiver probably calls `showItems` directly from its handler, which is worth checking in `DownloadDesktop`. On that basis I put the token in a file-scope `pressToken` for the duration of the emit, using `QScopedValueRollback`. The rollback touches no member after the emit, so it stays safe even if a receiver replaces the bus object while handling the signal.

If a receiver used a queued connection, the token would already be gone when `showItems` ran, and the call would carry an empty string as it does now. I accept that limit. The alternative is to remember tokens by file path until somebody asks, and then an old token could turn up in a much later request made from the program's own window. Losing the token is the milder failure.

`showItems` takes `pressToken` with `std::exchange`, so one press serves one request. This matters if a handler opens a dialog and a second request runs inside the nested event loop. The token is read before the connection check and copied into the reply handler, because by the time an asynchronous answer arrives the emit has ended and `pressToken` is empty again.

Then there is the failure path. `done(false)` exists so that the caller can open the folder another way, and I know that `DownloadDesktop` passes a continuation that receives this result. That fallback probably starts a program. Launchers conventionally hand over such tokens in `XDG_ACTIVATION_TOKEN`, and in `DESKTOP_STARTUP_ID` on X11. `TokenEnvironment` sets both while `done` runs and then restores the old values, or unsets the variables if they were not set before. A fallback that starts its program later, after `done` has returned, does not benefit.

Changing the process environment calls for some restraint. With an empty token `TokenEnvironment` does nothing, so requests from ordinary buttons never touch it. After a success I also pass it an empty string, since the file manager already has the token and nothing else should claim it. The variables are therefore altered only after a failed request that began with a press carrying a token, and only for the length of one callback.

Take a notice with id 7 for `/home/u/a.mp4`, whose server sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "open-folder")`. Under the present lines the first signal is not subscribed to, the second emits `openFolderRequested`, and a handler that calls `showItems` sends `["file:///home/u/a.mp4"]` with `""`. Under the new lines the first signal stores 7 and `tok-1`, the second takes them, and the same call goes out with `"tok-1"`. If that call returns an error, `done(false)` runs with both environment variables set to `tok-1`.

If the same server sends only `ActionInvoked(7, "open-folder")`, `takeToken` finds no property and returns an empty string. The file manager receives `""` exactly as before, and `done` gets the same boolean as before. A call made outside any press behaves the same way. The D-Bus traffic changes only by one more signal match and, when there is a token, by the content of that one argument.

A test can run on a private bus with a fake notification server and a fake file manager, and connect `openFolderRequested` to `showItems`. It should pin down that the token arrives as the second argument, that a token sent by another connection is ignored, and that a token for a different id is not used. It should also check that a second `showItems` after the press carries an empty string. For the failure path, the fake file manager answers with an error, and the callback reads both variables. After the callback they must hold whatever they held before, including the case where they were not set.

@@ -4,7 +4,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,11 @@
 // Any object path will do for the signal; docks listen to the interface.
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/TavuVDL");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+const QString kActivationTokenSignal = QStringLiteral("ActivationToken");
+// The dynamic property of a DesktopBus that keeps an announced token until its press comes.
+constexpr char kTokenProperty[] = "activationToken";
+// Where a started program looks for its token: on Wayland, and on X11.
+constexpr const char *kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 // Runs handle with the finished call on the bus's reply, whatever becomes of it.
 void whenFinished(const QDBusPendingCall &call, QObject *context,
@@ -31,6 +39,58 @@
                      });
 }
 
+// The token of the press being handled; empty except while openFolderRequested is emitted.
+QString pressToken;
+
+// Keeps the token that a server announces just before the press on notice id.
+void keepToken(QObject *bus, uint id, const QString &token)
+{
+    bus->setProperty(kTokenProperty, QVariantList{id, token});
+}
+
+// The token kept for notice id, which is then forgotten; empty when there is none.
+QString takeToken(QObject *bus, uint id)
+{
+    const QVariantList kept = bus->property(kTokenProperty).toList();
+    if (kept.isEmpty() || kept.first().toUInt() != id)
+        return QString();
+    bus->setProperty(kTokenProperty, QVariant());
+    return kept.last().toString();
+}
+
+// While it lives, programs started by this one find the token in their environment. The
+// variables get their old values back afterwards. An empty token changes nothing.
+class TokenEnvironment {
+public:
+    explicit TokenEnvironment(const QString &token)
+    {
+        if (token.isEmpty())
+            return;
+        for (const char *name : kTokenVariables) {
+            m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, token.toUtf8());
+        }
+    }
+    ~TokenEnvironment()
+    {
+        for (const Saved &variable : std::as_const(m_saved)) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(TokenEnvironment)
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
 } // namespace
 
 DesktopBus::DesktopBus(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -49,7 +109,10 @@
 
 void DesktopBus::showItems(const QString &filePath, std::function<void(bool)> done)
 {
+    // Taken now and only once: when the answer comes, the press is long over.
+    const QString token = std::exchange(pressToken, QString());
     if (!m_bus.isConnected()) {
+        const TokenEnvironment environment(token);
         done(false); // no bus at all: the caller goes on at once, as without this class
         return;
     }
@@ -57,9 +120,16 @@
     const QString uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                        kFileManagerService, QStringLiteral("ShowItems"));
-    call << QStringList{uri} << QString();
+    // The second argument is the startup ID, with which the file manager may raise its window.
+    call << QStringList{uri} << token;
     whenFinished(m_bus.asyncCall(call, kCallTimeoutMs), this,
-                 [done](const QDBusPendingCall &reply) { done(!reply.isError()); });
+                 [done, token](const QDBusPendingCall &reply) {
+                     const bool shown = !reply.isError();
+                     // The token is for whoever opens the folder: the caller's fallback, if not
+                     // the file manager.
+                     const TokenEnvironment environment(shown ? QString() : token);
+                     done(shown);
+                 });
 }
 
 void DesktopBus::notify(const DesktopNotice &notice)
@@ -72,6 +142,9 @@
         // with a blocking call. The handlers compare each signal's sender with the server that
         // showed the notice instead.
         m_bus.connect(QString(), kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"), this,
+                      SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+        // Its arguments have the types of ActionInvoked's, so the one slot serves both.
+        m_bus.connect(QString(), kNotifyPath, kNotifyService, kActivationTokenSignal, this,
                       SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         m_bus.connect(QString(), kNotifyPath, kNotifyService, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
@@ -120,8 +193,10 @@
     whenFinished(m_bus.asyncCall(call, kCallTimeoutMs), this,
                  [this, filePath, server](const QDBusPendingCall &call) {
                      const QDBusPendingReply<uint> reply = call;
-                     if (!reply.isError() && !filePath.isEmpty())
-                         m_notices.insert(reply.value(), {filePath, server});
+                     if (reply.isError() || filePath.isEmpty())
+                         return;
+                     takeToken(this, reply.value()); // left by an earlier notice of this id
+                     m_notices.insert(reply.value(), {filePath, server});
                  });
 }
 
@@ -130,18 +205,30 @@
     // Any client of the bus may send this signal, and the server sends it to all of them: only
     // our own notices count, only from the server that shows them, and each one once.
     const auto it = m_notices.constFind(id);
-    if (it == m_notices.cend() || it->server != signal.service() || actionKey != kOpenFolderAction)
+    if (it == m_notices.cend() || it->server != signal.service())
+        return;
+    if (signal.member() == kActivationTokenSignal) {
+        keepToken(this, id, actionKey); // here the string is the token; the press comes next
+        return;
+    }
+    const QString token = takeToken(this, id);
+    if (actionKey != kOpenFolderAction)
         return;
     const QString filePath = it->filePath;
     m_notices.erase(it);
+    // A showItems called by the receiver finds the token there. Nothing of this object is
+    // used after the signal, so the receiver may even replace it.
+    const QScopedValueRollback<QString> current(pressToken, token);
     emit openFolderRequested(filePath);
 }
 
 void DesktopBus::onNotificationClosed(uint id, uint, const QDBusMessage &signal)
 {
     const auto it = m_notices.constFind(id);
-    if (it != m_notices.cend() && it->server == signal.service())
-        m_notices.erase(it);
+    if (it == m_notices.cend() || it->server != signal.service())
+        return;
+    m_notices.erase(it);
+    takeToken(this, id); // no press can follow any more
 }
 
 void DesktopBus::updateLauncher(double progress, bool progressVisible, bool urgent)
